The log size set with dbg_set_units counts only the fixed-width records. The rows that dbg_dump writes are not counted, so a dump near the end of the log runs past the limit, and later records are placed as if the dump had taken no space. Dump rows should use up the log size as records do, and a row that would pass the limit should start the file over, even partway through a dump. The text of the rows must not change, and a log without dumps must rewind exactly where it does today.

The log has one size rule: a piece of output that would pass the configured size goes to the start of the file instead. At present only write_line applies that rule. It divides the record length by kLogUnit, compares g_units_written plus that number with g_units_max, rewinds if necessary, writes, and rewinds again if the count has reached the maximum. dbg_dump writes to the same g_log under the same lock, but it calls fprintf and fputc directly and never touches g_units_written.

This has two effects. A dump can extend the file past the limit, because nothing checks its length before it is written. The count is also too low afterwards, so the following records continue from a stream position that is further along than g_units_written says. Each further dump before the next rewind adds to that difference. The size comes from settings.log_units at start-up, so an operator who chose a small log would expect it to hold for dumps too.

Take a limit of 10 units, which is 1280 bytes, with nine one-unit records already written. The stream is at byte 1152 and g_units_written is 9. Now dump 100 bytes, all 0xff. Each row is five times "ff ff " plus a newline, so 31 bytes, and ten rows make 310. Today the file grows to 1462 bytes while the count stays at 9. The next one-unit record therefore still passes the check and ends at byte 1590, and only then does the log rewind. With rows counted, four rows bring the position to 1276. The fifth would reach 1307, so it goes to the start of the file, and the dump ends at byte 186. The next record begins there, and the file is still 1276 bytes long.

Units are too coarse for this, because a row is at most 31 bytes. Rounding each row up to a whole unit would make the count differ from the stream position in the other direction and rewind far too early. Padding the rows to 128 columns would keep units exact, but it would change text that dbg_dump promises in its header comment. So I count bytes in g_bytes_written and compare them with g_units_max times kLogUnit. The count is 64 bits wide, because a 32-bit number of units times 128 can exceed 32 bits.

For records nothing moves. format_debug_record returns a multiple of the width, so comparing bytes with units times 128 gives the same answer as comparing units. The check and the two rewinds move into one helper, put_bytes, which both writers call while they hold g_log_lock. The helper must not take the lock itself, since std::mutex is not recursive. Each caller keeps its own fflush, so a dump is still flushed once at its end.

I apply the check to each row rather than to the dump as a whole. Keeping a dump together would need its full length in advance, and a dump longer than the log would still need splitting. The cost is that a dump can begin near the end of the file and continue at the start. To know a row's length before writing it, I format it into a local buffer first. Five pairs take at most 30 characters, and the newline then replaces the terminating NUL, so 32 bytes are enough.

A few edges deserve care. An empty dump still writes no row and leaves the count alone. An odd length still prints 0 for the missing second byte, so the bytes 1, 2, 3 give "2 1 0 3 " and a newline, 9 bytes in all. With a limit of 0 units, every record already rewinds the log after it is written, and rows now do the same, so each row overwrites the one before. dbg_open has to reset the new count just as it resets the old one.

A test should set a small limit, write records almost up to it, dump enough bytes to cross it, and check that the file is no longer than units times 128 and that the later rows stand at its start. A second test should write a record after a dump and check that it rewinds when the bytes left are too few. The existing checks on row text and on rewinding with records alone should hold unchanged.

@@ -17,14 +17,31 @@
 
 namespace {
 
-// The stream, the line number and the unit count change together under
+// The stream, the line number and the byte count change together under
 // this one lock, so concurrent lines neither interleave nor miscount.
 std::mutex g_log_lock;
 FILE *g_log = nullptr;
 uint32_t g_line_no = 0;
-uint32_t g_units_written = 0;
+uint64_t g_bytes_written = 0; // since the last rewind, records and dump rows alike
 uint32_t g_units_max = kDefaultLogUnits;
 std::atomic<uint32_t> g_mask{0};
+
+// Writes one record or dump row to the open log; the caller holds the lock.
+// One that would pass the log size starts the file over instead, so a
+// rewound log stays within units x 128 bytes if each piece fits in them.
+void put_bytes(const char *bytes, size_t n) {
+  const uint64_t limit = uint64_t(g_units_max) * kLogUnit;
+  if (g_bytes_written > 0 && g_bytes_written + n > limit) {
+    rewind(g_log);
+    g_bytes_written = 0;
+  }
+  fwrite(bytes, 1, n, g_log);
+  g_bytes_written += n;
+  if (g_bytes_written >= limit) {
+    rewind(g_log);
+    g_bytes_written = 0;
+  }
+}
 
 void write_line(const char *fmt, va_list ap) {
   std::lock_guard<std::mutex> hold(g_log_lock);
@@ -35,20 +52,8 @@
   // The record is the one the IPC library's debug log writes, 128 columns wide.
   const size_t total = proto::format_debug_record(line, kLogUnit, ++g_line_no, tv, getpid(),
                                                   static_cast<unsigned long>(pthread_self()), fmt, ap);
-  // A line that would pass the log size starts the file over instead, so a
-  // rewound log never grows beyond units x 128 bytes.
-  const uint32_t units = uint32_t(total / kLogUnit);
-  if (g_units_written > 0 && g_units_written + units > g_units_max) {
-    rewind(g_log);
-    g_units_written = 0;
-  }
-  fwrite(line, 1, total, g_log);
+  put_bytes(line, total);
   fflush(g_log);
-  g_units_written += units;
-  if (g_units_written >= g_units_max) {
-    rewind(g_log);
-    g_units_written = 0;
-  }
 }
 
 } // namespace
@@ -58,7 +63,7 @@
   if (g_log) fclose(g_log);
   g_log = fopen(path, "w+");
   g_line_no = 0;
-  g_units_written = 0;
+  g_bytes_written = 0;
   return g_log != nullptr;
 }
 
@@ -122,11 +127,15 @@
   std::lock_guard<std::mutex> hold(g_log_lock);
   if (!g_log) return;
   for (size_t row = 0; row < n; row += 10) {
+    // Five pairs of at most "ff ff " and the line end take 31 bytes.
+    char text[32];
+    size_t len = 0;
     for (size_t i = row; i < row + 10 && i < n; i += 2) {
       unsigned second = i + 1 < n ? p[i + 1] : 0;
-      fprintf(g_log, "%x %x ", second, p[i]);
+      len += size_t(snprintf(text + len, sizeof text - len, "%x %x ", second, p[i]));
     }
-    fputc('\n', g_log);
+    text[len++] = '\n';
+    put_bytes(text, len);
   }
   fflush(g_log);
 }
